The update-batch tests for runs that must change nothing (a declined question, a second copy in the same prefix, a journal held by another program, a prefix owned by another user) do not look at the whole installation folder. A run could leave a companion file or a spare copy beside the library and still pass. These tests should verify that the files in the library's folder are the same before and after the run, and a failure should name the files that differ instead of printing their bytes. The comparison itself needs a test showing that it notices differences.

The tests in question cover runs that the tool turns away: a declined question, a second copy in the same prefix, a journal held by another program, and a prefix that belongs to someone else. The promise they stand for is that nothing is changed. What they check is narrower. In the other-user test, the checks after the run are the exit code, the message on standard error, an empty report, `read(kInstalled)` equal to the old fixture, and an unchanged `user.reg`. That covers one library and one registry file, and says nothing about whatever else lies in the library's folder.

This matters because an update is more than its main library. The unit of changes in the engine also handles companion files, and it keeps a replaced file beside itself under a second name ending in `.kelvaro-kept`. A run that stops too late could therefore leave something next to an untouched library, and that is the mixed state a refusal is meant to rule out.

Take the other-user test and suppose that the tool returns 5 with the right message but has already written a file called `companion.dll` into the folder. Under the present lines, `read(kInstalled)` still matches the old fixture, `user.reg` still matches `userReg`, and the test passes. With a comparison of the whole folder, the result is a list holding `added companion.dll`, which differs from the empty list, so the test fails and names the file.

One way to close the gap is to add a `read` call for each companion in each test. I reject it because it needs a list of names that has to follow whatever the update carries, and it would miss an unexpected name such as a temporary or kept file. Taking a listing before the run and another after it needs no list of names. It also makes no assumption about which files the fixture installs, since only the difference counts.

So I add `ProgramFiles`, which takes the host path of the library and maps each regular file under its parent folder to its bytes. It walks subfolders too and uses the path relative to the folder as the key, so two files with the same name in different subfolders stay distinct. Folders themselves are skipped because they have no bytes to read, which means that a new empty folder is not noticed. I accept that limit, since the concern here is files.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole libraries. `FileChanges` turns the two listings into short texts instead: `changed`, `removed` or `added`, followed by the name. The expected value in the refusal tests is then simply an empty vector of strings, which gtest prints readably. Entries from the first listing come first in name order, followed by the added ones, so the result is the same each time.

A helper that is always expected to return nothing has its own weakness: if it stopped seeing differences, every test that uses it would still pass. I therefore give it a test that does not run the tool. The test puts two extra files beside the library and checks that an untouched folder gives an empty list. It then rewrites `a-replaced.dll` from `old` to `new`, deletes `b-deleted.dll` and writes `c-added.dll`. The expected list is `changed a-replaced.dll`, `removed b-deleted.dll`, `added c-added.dll`. Since `old` and `new` have the same length, this also pins down that the bytes are compared and not just the sizes.

In the declined case, the comment above the run already says that nothing is replaced, while the lines right after it look at the exit code and the question. I take the first listing just before `declined` runs and compare straight after it. The position matters because the same test probably goes on to accept the question, and that run is allowed to write files.

The second-copy test needs care with timing. Its comment says that the other run is started before the run here and collected after it, so that the two overlap. Reading the folder between `StartBatch` and `run(update)` would eat into that overlap, so I take the listing before the other process is started. The comparison comes after `FinishBatch`, so it also covers the time in which the other prefix is being updated: a write that went to the wrong prefix would show up here.

For the busy journal, the loop goes through several modes, and I take a fresh listing in each iteration instead of one for the whole loop. If a single mode writes something, that case alone fails, and its `c.what` label says which one it is. With one comparison after the loop, the failure would not tell which mode was responsible. The JSON outcome is written during these runs as well, but its path is probably in the test's work folder and not beside the library, so it should not appear as a change.

In the other-user test, the first listing goes next to `userReg`, after the tree has been given away, and the comparison goes next to the check of `user.reg`. A change of owner does not affect the listing, because it holds names and bytes only. The test process can read the files at that point, as the existing `read(kInstalled)` and `HostFile` calls already depend on it.

All existing expectations stay, including those on the library's own bytes. They are not redundant: they say which version must be installed, whereas the new comparison says only that nothing moved. The new checks should hold with the tool as it is, because each of these runs ends before any copy is made. Apart from the helpers and their test, the only other need is the standard headers for maps, strings and vectors.

@@ -16,6 +16,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fixtures/packed_update.h"
 #include "fixtures/test_user.h"
@@ -93,6 +96,57 @@
   // The fixture's TEMP: C:\users\<unix user>\Temp\.
   const passwd* user = getpwuid(getuid());
   return QStringLiteral("C:\\users\\") + QString::fromLocal8Bit(user ? user->pw_name : "user") + QStringLiteral("\\Temp\\");
+}
+
+// The files of a folder: each one's path relative to the folder, and its bytes.
+using FileListing = std::map<std::string, std::string>;
+
+// Lists the folder that holds the library, subfolders included. library is its path on the host.
+FileListing ProgramFiles(const std::string& library) {
+  const std::filesystem::path folder = std::filesystem::path(library).parent_path();
+  FileListing files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // A folder has no bytes of its own. The files in it are visited in their turn.
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = HostFile(entry.path().string());
+  }
+  return files;
+}
+
+// What differs between two listings, one text per file, for example "added libeay32.dll". A failed
+// check then names the files and does not print whole libraries.
+std::vector<std::string> FileChanges(const FileListing& before, const FileListing& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+// The tests below expect FileChanges to find nothing, which it would also do if it were blind: here
+// it has to see a file of each kind.
+TEST_F(UpdateBatchTest, ChangesBesideTheLibraryAreSeen) {
+  installTorvida("torvida_1_2_3_9.dll");
+  const std::string folder = kInstalled.substr(0, kInstalled.rfind('\\') + 1);
+  prefix.writeFile(folder + "a-replaced.dll", "old");
+  prefix.writeFile(folder + "b-deleted.dll", "old");
+  const FileListing before = ProgramFiles(prefix.hostPath(kInstalled));
+  EXPECT_EQ(FileChanges(before, ProgramFiles(prefix.hostPath(kInstalled))), std::vector<std::string>());
+
+  // The same length as before, so only the bytes tell.
+  prefix.writeFile(folder + "a-replaced.dll", "new");
+  ASSERT_TRUE(std::filesystem::remove(prefix.hostPath(folder + "b-deleted.dll")));
+  prefix.writeFile(folder + "c-added.dll", "new");
+  EXPECT_EQ(FileChanges(before, ProgramFiles(prefix.hostPath(kInstalled))),
+            (std::vector<std::string>{"changed a-replaced.dll", "removed b-deleted.dll", "added c-added.dll"}));
 }
 
 TEST_F(UpdateBatchTest, UpdatesTorvidaAndReportsEveryStep) {
@@ -137,7 +191,9 @@
 
   // Without --answer the question is declined. Exit code 2 and the "declined" outcome follow, and
   // nothing is replaced.
+  const FileListing before = ProgramFiles(prefix.hostPath(kInstalled));
   const BatchRun declined = run(update, {QStringLiteral("--json"), outcomePath()});
+  EXPECT_EQ(FileChanges(before, ProgramFiles(prefix.hostPath(kInstalled))), std::vector<std::string>());
   EXPECT_EQ(declined.exitCode, 2);
   EXPECT_EQ(declined.err, question);
   const QJsonObject json = readOutcome();
@@ -228,12 +284,16 @@
   const auto lock = platform::CreateInstanceLock(lockName());
   ASSERT_TRUE(lock);
 
+  // Listed before the other run starts, so that reading the files does not shorten the overlap.
+  const FileListing before = ProgramFiles(prefix.hostPath(kInstalled));
   QProcess elsewhere;
   // The other run is started before the run here and collected after it, so the two overlap in
   // time.
   fixtures::StartBatch(&elsewhere, update, {}, other.root());
   const BatchRun result = run(update);
   const BatchRun otherResult = fixtures::FinishBatch(&elsewhere);
+  // Neither run may have written beside this prefix's library.
+  EXPECT_EQ(FileChanges(before, ProgramFiles(prefix.hostPath(kInstalled))), std::vector<std::string>());
   // Exit code 6 means the run stopped because of another copy. No report is written, and the
   // holder's process id is named on standard error.
   EXPECT_EQ(result.exitCode, 6);
@@ -277,7 +337,10 @@
     const bool rollback = c.args.contains(QStringLiteral("--rollback"));
     // Rollback cases get an empty update path, since undoing needs no update file. Every case
     // appends --json so that its outcome can be checked.
+    const FileListing before = ProgramFiles(prefix.hostPath(kInstalled));
     const BatchRun result = run(rollback ? std::string() : update, c.args + QStringList{QStringLiteral("--json"), outcomePath()});
+    // Compared in each case, so that a failure names the mode that wrote something.
+    EXPECT_EQ(FileChanges(before, ProgramFiles(prefix.hostPath(kInstalled))), std::vector<std::string>()) << c.what;
     // Busy is exit code 6 in every mode, the dry runs included.
     EXPECT_EQ(result.exitCode, 6) << c.what << "\n" << result.out.toStdString() << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(named)) << c.what << "\n" << result.out.toStdString();
@@ -300,6 +363,7 @@
   ASSERT_TRUE(owner.giveTree(prefix.root()));
   // Kept to show afterwards that the registry file was not rewritten either.
   const std::string userReg = HostFile(prefix.root() + "/user.reg");
+  const FileListing before = ProgramFiles(prefix.hostPath(kInstalled));
   const BatchRun result = run(update);
   // Exit code 5 for a prefix that belongs to someone else. The message goes to standard error, and
   // the report stays empty.
@@ -310,6 +374,8 @@
   EXPECT_EQ(result.out, QString());
   EXPECT_EQ(read(kInstalled), fixture("torvida_1_2_3_9.dll"));
   EXPECT_EQ(HostFile(prefix.root() + "/user.reg"), userReg);
+  // Nothing was left beside the library either, which its owner could not write.
+  EXPECT_EQ(FileChanges(before, ProgramFiles(prefix.hostPath(kInstalled))), std::vector<std::string>());
 }
 
 // The journal an interrupted run of another user left is that user's
